Oracle accepts the national form of the alternative quoting syntax, such as NQ'[it's]', but the tokenizer handles only N'...' and Q'[...]' separately. With both letters together, the prefix is split off as a word and the literal is cut at the wrong quote. NQ literals, in upper or lower case, should give the same string token as the Q form, so that such valid statements can be translated.

The tokenizer recognises two literal prefixes here. An n or N directly followed by a quote is skipped and the rest goes to `quoted`, while a q or Q followed by a quote and at least one more character goes to `alternativeQuoted`. Oracle also allows the two letters together, and neither test matches that. In NQ'[abc]' the character after the N is a Q, so the first condition fails, and `c` is N, so the second fails as well. The scan then falls through to the handling of names, which probably takes NQ as an ordinary word.

The damage shows in what follows. For NQ'[abc]' the next token starts at the quote, so it is the String '[abc]', with the brackets as part of the value and a stray NQ in front of it. For NQ'[it's]' it is worse: `quoted` treats the quote after "it" as the end, so the String is '[it' and the rest of the body is scanned as if it were SQL. The translator builds on these tokens, so a valid Oracle statement goes wrong before any rewriting starts.

The existing N branch already shows the right approach: SQLite has only one kind of text, so the N carries no information and can be dropped. I do the same for NQ by advancing `m_pos` past the N and calling `alternativeQuoted` with the cursor on the q, exactly where it stands for a plain Q literal. Teaching `alternativeQuoted` itself about an optional prefix would shift its offsets, since it takes the delimiter right after q', and would gain nothing. The test for q, quote and delimiter is now needed at two positions, so I move it into `startsAlternativeQuoted`, which takes the index. The plain Q case keeps the same condition, with `m_pos` passed as that index.

With this in place, NQ'[abc]' gives the one String 'abc', and NQ'[it's]' gives the same token as Q'[it's]', which should be 'it''s' because the result is a plain literal. The length check moves along with the index, so a bare nq' at the end of the text still does not count as an alternative literal and should end in the unterminated string error. One input changes in the other direction: nq'x' used to yield the string 'x' after the word, but x is now the delimiter and is never closed, so it should raise ORA-01756. That matches how q'x' is treated, and Oracle reads it the same way.

A test should pin NQ'[abc]' and nq'{it's}' as single String tokens equal to those of their Q forms, and also check that N'abc' and Q'[abc]' still give 'abc'. It should cover nq' at the end of the text and an NQ literal without its closing delimiter, both with ORA-01756. A name such as NQX, or NQ followed by a blank and then a string, must not take the new path, because the quote has to come directly after the q.

@@ -91,15 +91,19 @@
         }
         if (c == u'\'')
             return quoted(u'\'', Token::Type::String);
-        // The N prefix is skipped, so the token text starts at the quote; N'abc' yields the String
-        // token 'abc'.
-        if ((c == u'n' || c == u'N') && at(m_pos + 1) == u'\'') {
-            ++m_pos; // national character literal: SQLite knows only one kind of text
-            return quoted(u'\'', Token::Type::String);
-        }
-        // The check on m_pos + 2 makes sure a delimiter character exists; a bare "q'" at the end
-        // is read as the word Q followed by an unterminated string.
-        if ((c == u'q' || c == u'Q') && at(m_pos + 1) == u'\'' && m_pos + 2 < m_size)
+        // The N prefix of a national character literal is skipped, because SQLite knows only one
+        // kind of text: N'abc' yields the String token 'abc', and NQ'[abc]' is read as Q'[abc]'.
+        if (c == u'n' || c == u'N') {
+            if (at(m_pos + 1) == u'\'') {
+                ++m_pos;
+                return quoted(u'\'', Token::Type::String);
+            }
+            if (startsAlternativeQuoted(m_pos + 1)) {
+                ++m_pos;
+                return alternativeQuoted();
+            }
+        }
+        if (startsAlternativeQuoted(m_pos))
             return alternativeQuoted();
         if (c == u'"')
             return quoted(u'"', Token::Type::QuotedName);
@@ -216,7 +220,15 @@
         }
     }
 
-    // q'[...]' (any delimiter; brackets close with their partner) as a plain '...' literal.
+    // Whether q' and a delimiter character stand at i. A bare "q'" at the end of the text has no
+    // delimiter, so it is read as the word Q (or NQ) followed by an unterminated string.
+    bool startsAlternativeQuoted(qsizetype i) const
+    {
+        return (at(i) == u'q' || at(i) == u'Q') && at(i + 1) == u'\'' && i + 2 < m_size;
+    }
+
+    // q'[...]' (any delimiter; brackets close with their partner) as a plain '...' literal. The
+    // cursor must be at the q, so the caller skips an N prefix first.
     Token alternativeQuoted()
     {
         // The delimiter is the character right after q'.
